Let the stop-request handler work regardless of when the application object comes and goes. Today a handler given to `watch` before the application object exists is stored, but SIGTERM, SIGINT and SIGHUP keep their default action, even after the application object is constructed. If an application object is destroyed and another takes its place, signals are still caught but no event loop delivers them, even when `watch` is called again.

An installed handler should serve whichever application object is running, including for the session manager's request. A signal caught between two application objects should reach the handler through the second one's loop.

The header promises that `watch` installs the handler for the rest of the run. The present code keeps that promise only if one application object exists when `watch` is called and stays until the end. The comment at the top of the file admits the first half of this: without an application object, `watch` stores the handler and installs no signals. Nothing returns to the stored handler later, so the caller has to know the right order and gets no sign that it was wrong.

The cause in the first case is the early return in `watch`. When `QCoreApplication::instance()` is null, the function leaves before `setSignals(onSignal)` and before the session link is made. Suppose a program calls `watch(h)`, then constructs its application object, and then receives SIGTERM. Under the present lines `g_handler` holds `h`, but SIGTERM still has its default action, so the process dies and `h` is never called.

The second case is worse, because the signals are caught and then go nowhere. `openPipe` treats the pipe and the notifier as one thing made once: if `g_pipe[0] >= 0`, it returns true at once. Their lifetimes differ, however. The descriptors belong to the process, whereas the `QSocketNotifier` is a child of the application object and is deleted with it. `g_notifier` is a `QPointer` and therefore becomes null at that moment, but `openPipe` never looks at it.

Take application object A with a handler installed and, for example, 5 as the read end of the pipe. A is destroyed, B is constructed, and the caller even calls `watch(h)` again. `openPipe` sees 5, returns true and creates no notifier, and `setSignals(onSignal)` runs. SIGTERM then puts the byte 15 into the pipe and B's loop never reads it. The process neither ends nor calls `h`, and `pending()` stays true until somebody calls `takePending`. The polling code on the bus asks `pending()` whether to stop early, so it would probably cut every later pass short as well.

Both cases have the same remedy: separate what lasts for the process from what lasts for one application object, and tie the second part anew whenever an application object appears. `openPipe` should only open the pipe. A function `linkNotifier` creates the notifier when `g_notifier` is null, and `linkSession` connects `commitDataRequest` when `g_session` tests false. A function `attach` runs these steps and then installs the signals, provided that there is a handler, an application object and a pipe.

`attach` also has to run when nobody calls `watch`. Qt offers `qAddPreRoutine` for this: a registered routine runs while an application object is being constructed, and Qt keeps it in its list, so it runs again for a later object. At that point `QCoreApplication::instance()` is already set and the event dispatcher exists, which the notifier needs. The base constructor of a `QGuiApplication` has also finished by then, so the `qobject_cast` in `linkSession` succeeds. I register the routine from `watch` and guard it with `g_registered`, because a second registration would only add duplicate calls.

I considered two simpler ways. Checking `g_notifier` inside `openPipe` would repair the second case only for callers that call `watch` again, and it would leave the first case as it is. Installing the signals at once when there is no application object would catch them while no loop can read the pipe. A program that hangs before it constructs its application object could then not be ended with Ctrl+C. With `attach`, a first `watch` call that comes early leaves the default action in place until the application object is being constructed, which is the safer state for that phase.

`attach` has to be safe to repeat. `qAddPreRoutine` may call the routine immediately when an application object already exists, and `watch` calls `attach` itself, so it can run twice in a row. The second run finds `g_pipe[0]`, `g_notifier` and `g_session` in place and only repeats `setSignals(onSignal)`, which sets the same action again. In the new order the signals come last, so a signal is caught only once something is ready to read the pipe.

The first example now goes differently. `watch(h)` stores the handler and registers `attach`, and the construction of the application object runs it. SIGTERM then writes the byte 15, the notifier fires in the loop, and `h` receives `Cause::Terminate`. In the second example, B's construction finds `g_notifier` null and creates a notifier on the same read end 5, without any further call of `watch`. If the signal arrives after A is gone and before B exists, its byte waits in the pipe. The new notifier then fires as soon as B's loop looks at its descriptors.

I deliberately leave the signals caught when an application object is destroyed. Giving back the default action there would let a signal kill the process during its final work, for instance while it still writes settings, which today's code does not do. It would also lose the request that the next application object should see. The byte stays in the pipe, so `pending` and `takePending` can still find it without a loop.

An empty handler still restores `SIG_DFL` and disconnects `g_session`. Because `attach` checks `g_handler` first, an application object constructed afterwards is left alone until `watch` gets a handler again. If `pipe2` fails, `attach` returns before the signals are touched, as `watch` does today, but the next application object now tries again, as the next call of `watch` already does. The top comment is no longer true in its statement about `watch`, so it has to describe the new lifetimes.

A test should call `watch` first, then construct the application object, raise SIGTERM, run the loop and expect exactly one `Cause::Terminate`. A second test should destroy that object, raise SIGTERM while there is none, construct another and expect one delivery from its loop. A third should call `watch({})`, construct an application object and check that SIGTERM has the action `SIG_DFL`. The usual order, with the application object first and `watch` second, should also keep giving one call per signal.

@@ -2,13 +2,18 @@
  * Signal handlers for SIGTERM, SIGINT and SIGHUP write the signal's number as one byte into a
  * non-blocking, close-on-exec pipe. A socket notifier on its read end, owned by the application
  * object, drains the pipe inside the event loop and hands each byte's cause to the installed
- * handler. watch therefore needs the application object to exist, or it stores the handler and
- * installs no signals. In a GUI application the session manager's commitDataRequest is also
+ * handler. The pipe and the handler last for the whole process, while the notifier and the link to
+ * the session manager go with their application object. watch may therefore be called before there
+ * is one: it stores the handler, and attach, which Qt runs while it constructs an application
+ * object, installs the signals, the notifier and the session link. attach serves later application
+ * objects too, so a signal caught between two of them waits in the pipe for the second one's loop.
+ * In a GUI application the session manager's commitDataRequest is also
  * delivered as SessionEnd. pending looks at the pipe without reading it, and takePending drains it
  * at once.
  */
 #include "platform/StopRequests.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -27,8 +32,12 @@
 int g_pipe[2] = {-1, -1};
 // While empty, deliver drops every cause it is given.
 Handler g_handler;
+// A child of the application object: null before there is one, and again once it is gone.
 QPointer<QSocketNotifier> g_notifier;
+// Tests false while no living application object is linked.
 QMetaObject::Connection g_session;
+// Whether Qt already runs attach for each application object it constructs.
+bool g_registered = false;
 
 void onSignal(int signal)
 {
@@ -69,14 +78,44 @@
 
 bool openPipe()
 {
-    // The pipe and notifier are made once; later calls of watch reuse them.
+    // The pipe is made once and outlives the application object; later calls reuse it.
     if (g_pipe[0] >= 0)
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    return ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void linkNotifier(QCoreApplication* app)
+{
+    if (g_notifier)
+        return;
+    // Bytes that already wait in the pipe make the new notifier fire once the loop runs.
+    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] { takeWaiting(); });
-    return true;
+}
+
+void linkSession(QCoreApplication* app)
+{
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    // Connected once for each application object.
+    if (!gui || g_session)
+        return;
+    // Connected directly, so SessionEnd reaches the handler while the session request is still
+    // being answered.
+    g_session = QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
+                                 [](QSessionManager&) { deliver(Cause::SessionEnd); }, Qt::DirectConnection);
+}
+
+// Ties the installed handler to the present application object. Both watch and Qt call it, so it
+// may run more than once for the same object; what is already linked stays as it is.
+void attach()
+{
+    auto* app = QCoreApplication::instance();
+    if (!g_handler || !app || !openPipe())
+        return;
+    linkNotifier(app);
+    linkSession(app);
+    // Last, so that a signal is caught only once something reads the pipe.
+    setSignals(onSignal);
 }
 
 } // namespace
@@ -97,19 +136,17 @@
     g_handler = std::move(handler);
     if (!g_handler) {
         // The pipe and notifier stay open; only the signals and the session link are undone.
+        // Without a handler, attach leaves later application objects alone.
         setSignals(SIG_DFL);
         QObject::disconnect(g_session);
         return;
     }
-    if (!QCoreApplication::instance() || !openPipe())
-        return;
-    setSignals(onSignal);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Connected once, and directly, so SessionEnd reaches the handler while the session
-        // request is still being answered.
-        if (!g_session)
-            g_session = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                                         [](QSessionManager&) { deliver(Cause::SessionEnd); }, Qt::DirectConnection);
+    // Does nothing while there is no application object; Qt then runs it for the next one.
+    attach();
+    if (!g_registered) {
+        // Qt keeps the routine for the rest of the run, so it is registered once.
+        g_registered = true;
+        qAddPreRoutine(attach);
     }
 }
 
